The table editor benchmarks time the fader edit and the shape stamp on a single table: three key frames, default interpolation. Users build tables with many more key frames and can switch to the time-domain crossfade, and today the 5 ms and 16 ms targets say nothing about those. Please also measure the fader edit and the unpainted stamp at several key-frame counts with both interpolation types, and the stack view at the same counts. Existing benchmark names and their tables should stay as they are. A fader run without an editable key frame should report an error instead of a timing.

The `Page` fixture builds its table in one fixed way: it sets the parameter ID, calls `addSource (128)` and shows position 128. A new wavetable already holds a sine at frame 0 and a ramp at frame 255, so every benchmark that constructs a `Page` works on three key frames. The stack view benchmark builds its own table with `addSource (100)`, which is again three key frames. No argument reaches either set-up, so no other table can be measured.

That matters because an edit ends in a rebuild of all 256 frames, and the rebuild takes a different path for each interpolation type. Type 0 crossfades the waves in time and type 1 morphs spectra, so the transform work probably differs between them. The fixture never calls `setInterpolationType`, and `TableBase` starts at 1, so the crossfade is presumably never timed. The number of key frames can matter as well, since the sources are sorted on an update and the page keeps one editor per key frame.

The stack view has its own reason to vary the count. Without a position parameter, `Visualiser` draws the frames that hold a key position in white over its cached image. The benchmark attaches no parameter, so the paint part draws more highlighted frames as the table gets more key frames. The interpolation type only changes the values in those frames, not how many are drawn, so I vary only the count there.

I want the key frames at even steps with one of them exactly at 128, because that is the position the fixture shows and both edits need a key frame there. A small function, `addKeyFrames`, computes `256 / (keyFrames - 1)` and adds a source at each multiple of that step below 256. The two default sources at 0 and 255 complete the count.

For a count of 3 the step is 128, the loop adds one source at 128, and the next value, 256, ends it. That is the same table the fixture builds now. For a count of 9 the step is 32, so the loop adds 32, 64, 96, 128, 160, 192 and 224, which with the two defaults makes nine. Under the present constructor there is no way to ask for that table at all. For 33 the step is 8 and the added positions run from 8 to 248, again with one at 128.

Not every count works. With 4 the step would be 85, and no key frame would land on 128. I state the usable counts in the comment above the function and register only 3, 9 and 33. Nine is worth having because an audio import creates nine key frames, and 33 stands for a heavily edited table without being an extreme.

The constructor takes the count and the interpolation type with defaults of 3 and 1, so `Page p;` still gives today's table. I set the type before adding any source, because it only takes effect at the next rebuild and `addSource` triggers one. The table is then already rendered in the requested type when the page receives it. Setting the type after construction would also work, since each timed edit rebuilds, but the page's morph switch might then disagree with the table.

I considered putting arguments on the existing registrations. That would be shorter, but it would change the reported names, because the library appends the arguments to them. Anyone comparing results by name would lose the link to earlier numbers. So `TableHarmonicFaderEdit`, `TableShapeStamp`, `TableShapeStampPainted` and `TableVisualiserRender` keep their names and tables, and the variants are separate benchmarks ending in `Keys`. The cost is that the variant with 3 key frames and type 1 repeats the default edit, which I accept because it gives each series its own starting point.

To avoid copying the timed loops, I turn the fader body into `harmonicFaderLoop` and let it and `stampLoop` take a `Page&` from the caller. The stack view body becomes `visualiserLoop`, which takes a `Wavetable&`; the reference is not const because `getState()` is not a const member. The code inside the timed loops does not change, so the default and the variant benchmarks time the same statements. The painted stamp gets no variants, because its extra work is repainting the display area, where one editor is visible however many key frames there are.

One weakness becomes more important once positions are computed. `stampLoop` checks its editor for null before it starts, but the fader benchmark checks nothing. If no key frame sat at the shown position, the faders would only display the morphed frame, and the benchmark would report a fast time for an edit that never happened. So `harmonicFaderLoop` asks `hasNoKeyFrame()` first and calls `SkipWithError` when it returns true. With the registered counts 128 always holds a key frame, so I expect this check to stay silent.

For the registrations I use `ArgNames` with `ArgsProduct`, which gives six combinations for each of the two edits, and three plain `Arg` calls for the stack view. The names in the output then read as keys and morph values rather than bare numbers. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. The filter in the file's header is `Table`, so it picks up the new names, and a filter such as `TableShapeStamp` without an end anchor now matches the variant too.

The set-up for 33 key frames renders the table once for each of its 31 added sources. That happens before the timed loop starts, so it lengthens the run but not the reported figures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the fifteen variants should appear without an error, and the four existing names should still be present. The fader and stamp variants with three key frames and type 1 should land close to their default counterparts, because they use the same table. A clear gap there would mean that the fixture defaults and the arguments have drifted apart.

@@ -8,6 +8,10 @@
 //    (target: under 5 ms); the same followed by repainting the display area as the screen
 //    would (TableShapeStampPainted);
 //  - the stack view re-rendered and painted at 1375 x 451 (target: under 16 ms).
+// The benchmarks ending in Keys repeat the fader edit, the unpainted stamp and the stack
+// view, against the same targets, over tables of 3, 9 (as many as an audio import makes)
+// and 33 key frames; the two edits run with both interpolation types (morph:0 is the
+// time-domain crossfade, morph:1 the spectral morph).
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/zen_ui_bench --benchmark_filter=Table
 
 #include "engine/tables/Wavetable.h"
@@ -29,18 +33,28 @@
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, down);
 }
 
-// An oscillator's page laid out at the editor's design size over a table with a key frame
-// at 128, shown there.
+// Fills a new table up to keyFrames key frames, at even steps between the default ones at
+// 0 and 255. Counts of 3, 5, 9, 17 and 33 put one at 128, the position Page shows.
+void addKeyFrames (Wavetable& table, int keyFrames)
+{
+    const int step = 256 / (keyFrames - 1);
+    for (int position = step; position < 256; position += step)
+        table.addSource (position);
+}
+
+// An oscillator's page laid out at the editor's design size over a table with that many
+// key frames (see addKeyFrames) and that interpolation type, shown at its key frame at 128.
 struct Page
 {
     tessel::ParameterLayoutHost host;
     Wavetable table;
     WavetableComponent page { host.state };
 
-    Page()
+    explicit Page (int keyFrames = 3, int interpolationType = 1)
     {
         table.setParameterID ("Osc1WavetablePosition");
-        table.addSource (128);
+        table.setInterpolationType (interpolationType);   // heard by the rebuilds that follow
+        addKeyFrames (table, keyFrames);
         auto* position = host.state.getParameter ("Osc1WavetablePosition");
         position->setValueNotifyingHost (position->convertTo0to1 (128.0f));
         page.setBounds (0, 0, 2000, 1140);
@@ -52,10 +66,14 @@
     }
 };
 
-void TableHarmonicFaderEdit (benchmark::State& state)
+void harmonicFaderLoop (benchmark::State& state, Page& p)
 {
-    Page p;
     auto& panel = p.page.getHarmonicPanel();
+    if (panel.hasNoKeyFrame())   // the faders would only show the frame, not edit it
+    {
+        state.SkipWithError ("no key frame under the faders");
+        return;
+    }
     auto& fader = panel.getSlider (5);
     const float x = (float) fader.getBounds().getCentreX();
     panel.distributeMouseDown (mouseOn (panel, { x, 100.0f }, true));
@@ -70,9 +88,21 @@
     panel.distributeMouseUp (mouseOn (panel, { x, y }, false));
 }
 
-void stampLoop (benchmark::State& state, bool paint)
+void TableHarmonicFaderEdit (benchmark::State& state)
 {
     Page p;
+    harmonicFaderLoop (state, p);
+}
+
+// Arguments: key frames, interpolation type.
+void TableHarmonicFaderEditKeys (benchmark::State& state)
+{
+    Page p ((int) state.range (0), (int) state.range (1));
+    harmonicFaderLoop (state, p);
+}
+
+void stampLoop (benchmark::State& state, Page& p, bool paint)
+{
     auto* editor = p.page.getVisibleFrameEditor();
     if (editor == nullptr)
     {
@@ -99,13 +129,28 @@
     }
 }
 
-void TableShapeStamp (benchmark::State& state) { stampLoop (state, false); }
-void TableShapeStampPainted (benchmark::State& state) { stampLoop (state, true); }
+void TableShapeStamp (benchmark::State& state)
+{
+    Page p;
+    stampLoop (state, p, false);
+}
 
-void TableVisualiserRender (benchmark::State& state)
+void TableShapeStampPainted (benchmark::State& state)
 {
-    Wavetable table;
-    table.addSource (100);
+    Page p;
+    stampLoop (state, p, true);
+}
+
+// Arguments: key frames, interpolation type.
+void TableShapeStampKeys (benchmark::State& state)
+{
+    Page p ((int) state.range (0), (int) state.range (1));
+    stampLoop (state, p, false);
+}
+
+// No position parameter is attached, so the view draws every key frame in white.
+void visualiserLoop (benchmark::State& state, Wavetable& table)
+{
     Visualiser view;
     view.setSize (1375, 451);
     view.showTable (0, table.getState());
@@ -118,9 +163,27 @@
         view.paintEntireComponent (g, false);
     }
 }
+
+void TableVisualiserRender (benchmark::State& state)
+{
+    Wavetable table;
+    table.addSource (100);
+    visualiserLoop (state, table);
+}
+
+// Argument: key frames.
+void TableVisualiserRenderKeys (benchmark::State& state)
+{
+    Wavetable table;
+    addKeyFrames (table, (int) state.range (0));
+    visualiserLoop (state, table);
+}
 }
 
 BENCHMARK (TableHarmonicFaderEdit)->Unit (benchmark::kMillisecond);
 BENCHMARK (TableShapeStamp)->Unit (benchmark::kMillisecond);
 BENCHMARK (TableShapeStampPainted)->Unit (benchmark::kMillisecond);
 BENCHMARK (TableVisualiserRender)->Unit (benchmark::kMillisecond);
+BENCHMARK (TableHarmonicFaderEditKeys)->ArgNames ({ "keys", "morph" })->ArgsProduct ({ { 3, 9, 33 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (TableShapeStampKeys)->ArgNames ({ "keys", "morph" })->ArgsProduct ({ { 3, 9, 33 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (TableVisualiserRenderKeys)->ArgName ("keys")->Arg (3)->Arg (9)->Arg (33)->Unit (benchmark::kMillisecond);
